The parametrised overlay rules for Language run only with the Traditional Chinese file and read their results only through TranslateWord. A rule that breaks for the English overlay, for a list, for a nested window text or for ChildListInEveryLanguage can therefore pass them. Please make each rule case hold for both overlay languages and in all of those places. Please also cover how Replacements interact when one piece's result meets another piece, an overlay with no steps, and repeated switches between languages, where each announced switch must already show texts made from the base file. The existing expectations must stay.

The parametrised test TurnsBaseTexts writes one overlay under the name in Traditional, switches to Language::TraditionalChinese, and compares TranslateWord for every id in the case. That is a good check of the rules for Words, but it says nothing about the other ways in which a program reads texts. The rule cases never reach TranslateArray, Texts or ChildListInEveryLanguage, and they never run with the English file.

ChildListInEveryLanguage deserves the most attention here. It has to produce lists for languages that are not current, so it may well reach the overlay by a different route from SetLanguage. If that route treats an odd overlay differently, such as one with a byte order mark or a step that is no object, the rule cases stay green today. I do not know that such a difference exists. I only know that these cases would not reveal it.

The simplest remedy would be to write separate tests for arrays, window texts and child lists, each with its own overlays. That repeats the table of rules, and the copies can drift apart when somebody adds a rule later. The table already holds what is needed: an overlay and the text expected for each id. It is better to let the one table drive all the lookups, so that a future case covers every place without extra work.

To do that, the test has to put the same base text in several places. I parse BaseTexts, take the text of each expected id from Words, and add it to an array named Turned, to a list named Box in Window, and to a nested Text below Panel. While doing so I collect two vectors in the same order, original and turned. The map in param.words iterates in a fixed order, so the lists in the file and the expected vectors line up.

I build this base inside the test and do not extend the BaseTexts string. Other tests use that string, and its short form is easy to read. A hand-written copy of every word in three more places would also have to be kept in step with the ids. nlohmann::json is already included, and its push_back on a null value creates an array, so the construction stays short.

For the languages I use a small map from the language number to the overlay's file name and loop over it inside the test. Combining two parameter generators would be the alternative, but then the parameter type and the name generator would both have to change. A loop with SCOPED_TRACE on the file name still shows which language failed, and the existing case names stay as they are.

The case ReplacementsRunInByteOrderOfPieces is a useful example. Its overlay replaces b with c and a with b, and its words are A, which is a, and AB, which is ab. At present the test only confirms that TranslateWord gives c and cc under Traditional Chinese. With the new lines, original is a and ab, and turned is c and cc. TranslateArray must return c and cc as a list, the two Panel texts must be c and cc, and all of this is repeated with the English file.

For the same example the lists from ChildListInEveryLanguage are compared as a whole. Each pass writes only the base file and one overlay, so the Simplified Chinese entry must be a and ab, the entry of the language under test must be c and cc, and the remaining entry must be empty. The existing child list cases already expect an empty list for a language without a file, so this rests on established behaviour. It also catches a result that lands under the wrong language.

Before reading nested values I assert that Texts is an object. Indexing a null JSON value through a constant reference throws, and an exception would be a worse report than a failed assertion with the file name in its trace. The folder and the Language object are created anew in each pass, so the second language cannot read files or texts left by the first.

The table itself also has a gap around the order of Replacements. The cases show that a runs before b, and that a to aa gives aaaa for AA, but not what happens when one piece starts with another. With ab to L and a to b, the shorter a comes first in byte order, so ab becomes bb and the piece ab finds nothing. An implementation that prefers the longest piece would give L instead, so the case distinguishes the two clearly.

Two more cases fix the sequential nature of the pieces. With a to b and bb to c, AA becomes bb and then c, because a later piece sees what an earlier one put in. With a to c and b to a, AB becomes cb and then ca, because a does not get a second turn. The present comment says that replaced text is not searched again, which is too broad beside these cases, so I narrow it to the piece that did the replacing. I also add the reverse of ReplacementsSeeTranslatedTexts: a Translation for Y must not touch a Y that a Replacement produced. An overlay of {} must simply give the base texts.

Repeated switches need a test of their own, because the rule table starts from a fresh Language each time. The test goes through Simplified Chinese, Traditional Chinese, English, Traditional Chinese and Simplified Chinese. Traditional replaces X with T, while English translates X to E and replaces T with the text wrong. If English were applied to the Traditional texts, Exact would read wrong. Starting from the base, Exact reads E and Longer stays XZ.

I record those values inside the Changed handler and not after SetLanguage returns. A window that refreshes itself on Changed probably reads the texts at exactly that moment, so an announcement before the load would show the old language. The connection is direct, so the handler runs within the call. Five switches to a different language must give five records, and comparing the full sequence checks the number of announcements as well as the texts.

Finally, the child list test collects the lists into plain strings with its own loop, and the rule cases need the same conversion. I move it into a helper beside Strings, so both tests compare the same shape, and the expectation on c.lists stays with its trace of the current language. No expected value of an existing case changes. Only the tests are affected, and what they pin down is that one set of overlay rules governs every lookup.

@@ -28,6 +28,12 @@
 const std::string Traditional = "繁体中文.json";
 const std::string English = "English.json";
 
+// The languages that have an overlay, each with the name of its file.
+const std::map<int, std::string> OverlayFiles = {
+    {Language::TraditionalChinese, Traditional},
+    {Language::English, English},
+};
+
 // Number and the 7 in List are not texts, so they show how values that are no text read. Longer
 // contains Exact's text, so whole-text and piece matching give different results.
 const std::string BaseTexts = R"({
@@ -49,6 +55,17 @@
     for (auto& text : list)
         strings.push_back(text.StdString());
     return strings;
+}
+
+// Reads a window child's list in every language, in language order.
+std::vector<std::vector<std::string>> ListsInEveryLanguage(Language& language, const char* window,
+                                                           const char* child)
+{
+    const Language::EveryLanguage& lists = language.ChildListInEveryLanguage(window, child);
+    std::vector<std::vector<std::string>> result;
+    for (const JVector<JString>& list : lists)
+        result.push_back(Strings(list));
+    return result;
 }
 
 } // namespace
@@ -88,7 +105,8 @@
     EXPECT_EQ(changes, 1);
 }
 
-// Holds one overlay file for Traditional Chinese and the words expected from it, keyed by id.
+// Holds the content of one overlay file and the words expected from it, keyed by id. The test uses
+// it for each overlay language and expects the same texts outside Words too.
 struct OverlayCase
 {
     const char* name;
@@ -109,17 +127,49 @@
 TEST_P(LanguageOverlay, TurnsBaseTexts)
 {
     const auto& param = GetParam();
-    WorkingFolder folder(FreshFolder(), {{Base, BaseTexts}, {Traditional, param.overlay}});
-    Language language;
-    language.SetLanguage(Language::TraditionalChinese);
-    for (auto& [id, text] : param.words)
-        EXPECT_EQ(language.TranslateWord(id.c_str()).StdString(), text) << id;
+    // The base text of each expected word is repeated in an array, in a window child's list and in
+    // a nested window text, so that one case checks its rule in every place a text is read from.
+    nlohmann::json base = nlohmann::json::parse(BaseTexts);
+    const nlohmann::json words = base["Words"];
+    std::vector<std::string> original;
+    std::vector<std::string> turned;
+    for (auto& [id, text] : param.words) {
+        const nlohmann::json& word = words.at(id);
+        base["Arrays"]["Turned"].push_back(word);
+        base["Window"]["Box"].push_back(word);
+        base["Window"]["Panel"][id]["Text"] = word;
+        original.push_back(word.get<std::string>());
+        turned.push_back(text);
+    }
+
+    for (auto& [index, file] : OverlayFiles) {
+        SCOPED_TRACE(file);
+        WorkingFolder folder(FreshFolder(), {{Base, base.dump()}, {file, param.overlay}});
+        Language language;
+        language.SetLanguage(index);
+        ASSERT_TRUE(language.Texts().is_object());
+        for (auto& [id, text] : param.words) {
+            EXPECT_EQ(language.TranslateWord(id.c_str()).StdString(), text) << id;
+            EXPECT_EQ(language.Texts()["Window"]["Panel"][id]["Text"], text) << id;
+        }
+        EXPECT_EQ(Strings(language.TranslateArray("Turned")), turned);
+
+        // The other overlay language has no file here, so its list is empty.
+        std::vector<std::vector<std::string>> lists(3);
+        lists[Language::SimplifiedChinese] = original;
+        lists[index] = turned;
+        EXPECT_EQ(ListsInEveryLanguage(language, "Window", "Box"), lists);
+    }
 }
 
 // With the Translation X to Y and the Replacements X to Q and Y to V, Exact (X) is first
 // translated whole to Y and then replaced to V, while Longer (XZ) has no whole match and becomes
 // QZ. With b to c and a to b, the piece a runs first, so A becomes b and then c, and AB becomes
-// cc. The replacement a to aa turns AA into aaaa, because replaced text is not searched again.
+// cc. The replacement a to aa turns AA into aaaa, because a piece does not search the text that it
+// put in itself. Of two pieces with the same start the shorter runs first, so a to b turns AB into
+// bb and leaves nothing for the piece ab. A later piece does find what an earlier one put in: a to
+// b and bb to c turn AA into bb and then c. An earlier piece gets no second turn: a to c and b to a
+// turn AB into cb and then ca.
 INSTANTIATE_TEST_SUITE_P(
     Rules, LanguageOverlay,
     testing::Values(
@@ -136,6 +186,21 @@
                     R"({"Replacements": {"b": "c", "a": "b"}})",
                     {{"A", "c"}, {"AB", "cc"}}},
         OverlayCase{"ReplacementIsNotSearchedAgain", R"({"Replacements": {"a": "aa"}})", {{"AA", "aaaa"}}},
+        OverlayCase{"ShorterPieceRunsFirst",
+                    R"({"Replacements": {"ab": "L", "a": "b"}})",
+                    {{"A", "b"}, {"AB", "bb"}}},
+        OverlayCase{"LaterPieceMatchesReplacedText",
+                    R"({"Replacements": {"bb": "c", "a": "b"}})",
+                    {{"A", "b"}, {"AA", "c"}, {"AB", "c"}}},
+        OverlayCase{"EarlierPieceGetsNoSecondTurn",
+                    R"({"Replacements": {"b": "a", "a": "c"}})",
+                    {{"A", "c"}, {"AB", "ca"}}},
+        OverlayCase{"TranslationsSeeNoReplacedTexts",
+                    R"({"Replacements": {"X": "Y"}, "Translations": {"Y": "W"}})",
+                    {{"Exact", "Y"}, {"Longer", "YZ"}}},
+        OverlayCase{"OverlayWithoutStepsGivesBaseTexts",
+                    "{}",
+                    {{"Exact", "X"}, {"Longer", "XZ"}, {"AB", "ab"}}},
         OverlayCase{"EmptyPieceAndNonTextSkipped",
                     R"({"Replacements": {"": "x", "a": 5, "b": "c"}})",
                     {{"AB", "ac"}}},
@@ -162,6 +227,35 @@
     EXPECT_EQ(Strings(language.TranslateArray("List")), (std::vector<std::string>{"Y", "XZ", ""}));
     EXPECT_EQ(language.Texts()["MainWindow"]["Text"], "Y");
     EXPECT_EQ(language.Texts()["MainWindow"]["Child"]["Text"], "XZ");
+}
+
+// Each overlay turns the base texts, not the texts of the language that was
+// current before, and a handler of Changed already reads the new texts.
+TEST(Language, EverySwitchStartsFromTheBaseTexts)
+{
+    // The English replacement of T would show if it were applied to the Traditional Chinese texts.
+    WorkingFolder folder(FreshFolder(),
+                         {{Base, BaseTexts},
+                          {Traditional, R"({"Replacements": {"X": "T"}})"},
+                          {English, R"({"Translations": {"X": "E"}, "Replacements": {"T": "wrong"}})"}});
+    Language language;
+    // Holds Exact, Longer and the main window's text as they read at each announcement.
+    std::vector<std::vector<std::string>> announced;
+    language.Changed.Connect(
+        [&] {
+            announced.push_back({language.TranslateWord("Exact").StdString(),
+                                 language.TranslateWord("Longer").StdString(),
+                                 language.Texts()["MainWindow"]["Text"].get<std::string>()});
+        },
+        DirectConnection);
+
+    for (int index : {Language::SimplifiedChinese, Language::TraditionalChinese, Language::English,
+                      Language::TraditionalChinese, Language::SimplifiedChinese})
+        language.SetLanguage(index);
+
+    const std::vector<std::vector<std::string>> expected = {
+        {"X", "XZ", "X"}, {"T", "TZ", "T"}, {"E", "XZ", "E"}, {"T", "TZ", "T"}, {"X", "XZ", "X"}};
+    EXPECT_EQ(announced, expected);
 }
 
 // Translations and replacements reach every text however deep a file nests
@@ -288,11 +382,7 @@
         for (int current : {Language::SimplifiedChinese, Language::TraditionalChinese}) {
             Language language;
             language.SetLanguage(current);
-            const Language::EveryLanguage& lists = language.ChildListInEveryLanguage("Window", "Box");
-            std::vector<std::vector<std::string>> got;
-            for (const JVector<JString>& list : lists)
-                got.push_back(Strings(list));
-            EXPECT_EQ(got, c.lists) << current;
+            EXPECT_EQ(ListsInEveryLanguage(language, "Window", "Box"), c.lists) << current;
             // A missing child, a child that is not a list and a missing window each give empty
             // lists in every language.
             for (auto [window, child] :
